The display file tests check mostly what a first start puts in place. They say little about a later start, when the folder already holds files that the user has changed or partly removed. Files under the user's own spelling are checked by name, not by content, and the built symbol file is never read from the place where a start puts it. Extend the tests so that they pin down that later starts keep the user's symbols, styles and layout templates, that missing symbols or styles are still supplied, and that placed copies match their sources.

The value of DisplayFileDefaults::Place lies as much in what it leaves alone as in what it puts down. It runs against a configuration folder that belongs to the user, so its worst possible mistake is to replace a symbol file, a style library or a layout template that somebody has changed. The tests cover a fresh folder well, but they say less about a folder that has been in use.

The first gap is in the second start of the first test. After the resource file becomes "newer symbols", the test expects a count of 0 and checks that symbols.bmp still reads "our symbols". It does not look at feature.bin again. The count says that nothing was placed, but the count is exactly what Place reports about itself, so the bytes on disk are the better witness. The variable placed already holds the right bytes, so comparing feature.bin with it costs one line.

An untouched default library is a weak subject, though. If a later start wrote the seven defaults again, the bytes would probably be identical and the comparison would still pass. So I also want a library that differs from the defaults. CFeatureLibrary has SetShowMode and the public constant kShowNone, and the show mode is part of the stored bytes. Setting it and calling Save gives a file that a rewrite of the defaults would visibly destroy.

With values, the placed library has show mode 1, and the changed one has show mode 2. Under the present lines no such file ever exists, so a Place that restored mode 1 would go unseen. Under the new lines the next start must answer 0, the file must equal the changed bytes, and a freshly loaded library must report 2. I assert first that the changed bytes differ from placed, because otherwise the comparison afterwards would prove nothing.

The second gap is in the test with Symbols.BMP and Feature.bin. It compares the folder listing with those two names, which catches a second copy under the lower-case name. It does not catch an overwrite under the user's spelling. If Place found Symbols.BMP and wrote "our symbols" into it while answering 0, the listing would be the same two names and the test would pass. Reading both files back and expecting "the user's" and "the user's styles" closes that.

That test also has both files present, which leaves the mixed folder open. A user may well have symbols of their own and no style library, or the reverse. The header promises that each file is placed when no file of that name is there, so the two decisions have to be independent. I give this its own test, since it is about one file not holding back the other, while the existing test is about letter case.

In the first half of the new test the folder holds only Symbols.BMP, and Place must answer 1 for feature.bin. In the second half another folder holds only Feature.bin, and Place must answer 1 again, this time for symbols.bmp with the content "our symbols". In both halves I list the user's file with CtPath::ListFiles, whose patterns ignore case. The pattern "symbols.bmp" therefore finds Symbols.BMP and would also find a second copy beside it, so equality with a single path covers both concerns.

The test for what cannot be placed stops at the moment when the resources lack symbols. The natural continuation is the start after that, when the resources have them. Place has to add symbols.bmp then, with a count of 1, and must not rewrite the feature.bin that the earlier start left. I insert this before the check that no message box appeared, so the quietness check covers the later start as well.

The built symbol file has a different gap. The test decodes it and builds tSymbolBitmaps from the path built, which shows that the build makes a good file. The program, however, reads the copy in the configuration folder. Nothing there takes the real bitmap through Place; the placing tests use short texts such as "our symbols". A copy that went wrong only for real binary content would not be noticed.

I considered simply pointing symbols at the placed copy, but then the direct reading of the built file would be gone. I prefer to keep it and add a second tSymbolBitmaps on the placed file. The resource folder gets the built bytes, Place must answer 2 for the symbols and the styles, and the copy must equal the bytes. The count of the second object is asserted to be 100 before the loop, because GetBitmap answers null outside the valid range and the loop dereferences it. In the loop each placed image is compared with the cell of the same number. I use EXPECT_TRUE on the comparison there, since a printed QImage helps nobody and the symbol number is streamed already.

For the layout templates, the loop over the papers checks the name and the "Best Fit" rectangle of each placed template. Those are two keys of an INI file, so a template cut off after them would pass. Comparing the whole file with its source settles it. I find the source by calling FindLayoutTemplate with the same width and height on the resource folder, so for 0.210 by 0.297 both calls look for the best A4 portrait fit. That avoids any assumption about file names in the test.

The folder with the user's Mine.WDD has the same weakness as the case test: the listing is compared, but not the content. I add the content check there. More important is a folder that once received our six templates. The header says templates are placed only when the folder holds none, so a user who deletes one of six should not get it back at the next start. That is easy to break by deciding per file, as the symbols and styles do.

The new test places the six templates, overwrites the first with a small one named "mine" and deletes the last. The next start must answer 0, because the styles are there, five templates remain and this resource folder holds no symbols. ListFiles answers in the byte order of the names, so the remaining list must equal the first five of the original paths. A start that restored the deleted template would give a count of 1 and six paths. I assert the size of 6 before taking the first and last entries.

The opening comment says that two tests take their input from environment variables. The new template test reads VELMOR_SOURCE_DIR too, so the number becomes three, and I mention the later starts there as well. Nothing in Place itself needs to change: every expectation follows from its documented behaviour and from the counts the present tests already establish. The needed helpers are already used in these tests or declared in headers that the tests include, so no new include is needed.

@@ -3,8 +3,9 @@
  * checks what ends up on disk. The value returned by Place is the number of files it put there, so
  * each test pairs that count with the folder's contents. The placed files are then read through
  * the classes that use them: the feature library, the symbol bitmaps and the layout template
- * functions. Two tests take their input from environment variables that name the built symbol file
- * and the source tree.
+ * functions. Later starts are run as well, to check that they keep what the user has changed.
+ * Three tests take their input from environment variables that name the built symbol file and the
+ * source tree.
  */
 #include "ConfigurationFolder.h"
 #include "comui/files/Path.h"
@@ -51,6 +52,19 @@
     WriteFile(resources + QStringLiteral("/symbols.bmp"), "newer symbols");
     EXPECT_EQ(DisplayFileDefaults::Place(m_folder, resources), 0);
     EXPECT_EQ(ReadFile(InFolder("symbols.bmp")), "our symbols");
+    EXPECT_EQ(ReadFile(InFolder("feature.bin")), placed);
+
+    // Nor does a later start put the defaults back over a library that the user has changed. The
+    // changed bytes must differ from the placed ones, or the comparison after it shows nothing.
+    library.SetShowMode(CFeatureLibrary::kShowNone);
+    ASSERT_TRUE(library.Save());
+    const QByteArray changed = ReadFile(InFolder("feature.bin"));
+    ASSERT_NE(changed, placed);
+    EXPECT_EQ(DisplayFileDefaults::Place(m_folder, resources), 0);
+    EXPECT_EQ(ReadFile(InFolder("feature.bin")), changed);
+    CFeatureLibrary reloaded;
+    ASSERT_TRUE(reloaded.Load(nullptr));
+    EXPECT_EQ(reloaded.GetShowMode(), CFeatureLibrary::kShowNone);
 }
 
 TEST_F(FirstStartFiles, FilesOfAnyCaseAreLeftAlone)
@@ -64,6 +78,33 @@
     EXPECT_EQ(DisplayFileDefaults::Place(m_folder, resources), 0);
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("Feature.bin"), QStringLiteral("Symbols.BMP")}));
+    // The names alone would not show a file that was overwritten under the user's spelling.
+    EXPECT_EQ(ReadFile(InFolder("Symbols.BMP")), "the user's");
+    EXPECT_EQ(ReadFile(InFolder("Feature.bin")), "the user's styles");
+}
+
+TEST_F(FirstStartFiles, OneFileOfTheUsersDoesNotHoldBackTheOther)
+{
+    const QString resources = MakeTempDir(QStringLiteral("resources"));
+    WriteFile(resources + QStringLiteral("/symbols.bmp"), "our symbols");
+    // Symbols of the user's and no styles: the one file placed is feature.bin.
+    WriteFile(InFolder("Symbols.BMP"), "the user's");
+    EXPECT_EQ(DisplayFileDefaults::Place(m_folder, resources), 1);
+    EXPECT_TRUE(QFileInfo::exists(InFolder("feature.bin")));
+    EXPECT_EQ(ReadFile(InFolder("Symbols.BMP")), "the user's");
+    // The pattern ignores case, so a second copy beside the user's file would be listed too.
+    QStringList found;
+    ASSERT_TRUE(CtPath::ListFiles(m_folder, QStringLiteral("symbols.bmp"), found));
+    EXPECT_EQ(found, QStringList{InFolder("Symbols.BMP")});
+
+    // Styles of the user's and no symbols: the one file placed is symbols.bmp.
+    const QString other = MakeTempDir(QStringLiteral("other"));
+    WriteFile(other + QStringLiteral("/Feature.bin"), "the user's styles");
+    EXPECT_EQ(DisplayFileDefaults::Place(other, resources), 1);
+    EXPECT_EQ(ReadFile(other + QStringLiteral("/symbols.bmp")), "our symbols");
+    EXPECT_EQ(ReadFile(other + QStringLiteral("/Feature.bin")), "the user's styles");
+    ASSERT_TRUE(CtPath::ListFiles(other, QStringLiteral("feature.bin"), found));
+    EXPECT_EQ(found, QStringList{other + QStringLiteral("/Feature.bin")});
 }
 
 TEST_F(FirstStartFiles, WhatCannotBePlacedIsLeftQuietly)
@@ -75,6 +116,12 @@
     EXPECT_EQ(DisplayFileDefaults::Place(m_folder, resources), 1);
     EXPECT_FALSE(QFileInfo::exists(InFolder("symbols.bmp")));
     EXPECT_EQ(DisplayFileDefaults::Place(m_folder + QStringLiteral("/missing"), resources), 0);
+    // Once the resources hold symbols, the next start adds them and leaves the styles as they are.
+    const QByteArray styles = ReadFile(InFolder("feature.bin"));
+    WriteFile(resources + QStringLiteral("/symbols.bmp"), "our symbols");
+    EXPECT_EQ(DisplayFileDefaults::Place(m_folder, resources), 1);
+    EXPECT_EQ(ReadFile(InFolder("symbols.bmp")), "our symbols");
+    EXPECT_EQ(ReadFile(InFolder("feature.bin")), styles);
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -93,11 +140,20 @@
     EXPECT_EQ(image->size(), QSize(260, 280));
     const tSymbolBitmaps symbols(built);
     ASSERT_EQ(symbols.GetCount(), 100);
+    // The program reads the copy in the configuration folder, so that copy has to give the same
+    // symbols as the built file. The second file placed is feature.bin.
+    const QString resources = MakeTempDir(QStringLiteral("resources"));
+    WriteFile(resources + QStringLiteral("/symbols.bmp"), bytes);
+    EXPECT_EQ(DisplayFileDefaults::Place(m_folder, resources), 2);
+    EXPECT_EQ(ReadFile(InFolder("symbols.bmp")), bytes);
+    const tSymbolBitmaps placed(InFolder("symbols.bmp"));
+    ASSERT_EQ(placed.GetCount(), 100);
     // Every symbol draws something on its white ground, and no two are alike.
     QList<QImage> seen;
     // Symbol numbers start at 1, so the last valid one equals the count.
     for (int k = 1; k <= 100; ++k) {
         const QImage& cell = symbols.GetBitmap(k)->GetHandle()->image;
+        EXPECT_TRUE(placed.GetBitmap(k)->GetHandle()->image == cell) << k;
         bool drawn = false;
         for (int y = 0; y < 16 && !drawn; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -146,6 +202,10 @@
         const QString path =
             layout_template::FindLayoutTemplate(paper.width, paper.height, m_folder);
         EXPECT_EQ(layout_template::ReadLayoutName(path), QString::fromLatin1(paper.name));
+        // The whole template arrives, not only the keys read here.
+        const QString source =
+            layout_template::FindLayoutTemplate(paper.width, paper.height, resources);
+        EXPECT_EQ(ReadFile(path), ReadFile(source));
         tExtents bestFit(1);
         EXPECT_TRUE(layout_template::ReadIniRect(path, "Plan Window", "Best Fit", bestFit));
         // The far corner must lie inside the paper, which also catches a template whose sides are
@@ -164,6 +224,27 @@
     // The upper-case suffix still matches the pattern. The list held six paths before, so equality
     // with one path also shows that ListFiles replaces the old contents.
     EXPECT_EQ(templates, QStringList{other + QStringLiteral("/Mine.WDD")});
+    EXPECT_EQ(ReadFile(other + QStringLiteral("/Mine.WDD")), "[Planform]\nName=mine\n");
+}
+
+TEST_F(FirstStartFiles, ALaterStartLeavesTheLayoutTemplatesAsTheUserHasThem)
+{
+    const QString resources =
+        qEnvironmentVariable("VELMOR_SOURCE_DIR") + QStringLiteral("/src/resources/data");
+    static_cast<void>(DisplayFileDefaults::Place(m_folder, resources));
+    QStringList placed;
+    ASSERT_TRUE(CtPath::ListFiles(m_folder, QStringLiteral("*.wdd"), placed));
+    ASSERT_EQ(placed.size(), 6);
+    // The user changes one template and deletes another. Templates are placed only in a folder
+    // that holds none, so the deleted one does not come back.
+    WriteFile(placed.first(), "[Planform]\nName=mine\n");
+    ASSERT_TRUE(CtPath::DeleteFile(placed.last()));
+    EXPECT_EQ(DisplayFileDefaults::Place(m_folder, resources), 0);
+    QStringList left;
+    ASSERT_TRUE(CtPath::ListFiles(m_folder, QStringLiteral("*.wdd"), left));
+    // Both lists are in the order of the names, so the last path is the one that is gone.
+    EXPECT_EQ(left, placed.mid(0, 5));
+    EXPECT_EQ(ReadFile(placed.first()), "[Planform]\nName=mine\n");
 }
 
 }  // namespace
